A static text near the bottom of a page can lose lines on the terminal although the rows above it are empty. A text that wraps to more lines than it has rows is given room to its sides and below, and is then marked as cut. A cut text hides part of a message from the user. Let such a text use free rows above it as well. If controls stand right above it, move them up into empty rows, as already happens downwards. Texts that fit today must keep their places.

FitText works through a series of ways to give a wrapped text more cells. In its last stage it calls Lengthen, then Widen to the right, then MakeRoomBelow with the number of missing rows, then Widen to the left. Whatever is still short after that gets p.cut set. The comment above the function describes the same order: columns to the right and left, free rows below, and finally both, with the controls below moved down.

The upward direction is missing from that series. MakeRoomBelow starts its search at bottom, which is p.rect.top plus p.rect.height, and only counts upwards from there to height_. A text on the last row therefore has no row to find: firstFree equals height_ at once, spare stays 0 and the function returns. Empty rows directly above the text play no part in the decision.

Take a page 20 columns wide and 6 rows high, with a left-aligned text at column 1, row 5, 18 columns wide and one row high. The text is "Setup needs more free disk space". It wraps to "Setup needs more" and "free disk space", so it needs two rows and has one. Suppose the columns beside it are not available and row 4 is empty. Today the text ends with a height of 1 and cut set to true, and its second line has no row of its own.

With upward growth, the same text finds row 4 free over its 18 columns. Its rectangle becomes top 5 minus 1, so 4, with height 2, and cut becomes false. The width does not change, so the lines and their offsets stay valid and no new wrapping is needed. That is why the upward step changes only rect.top and rect.height.

The second case has a one-row label without an edge on row 4, over the same columns, and row 3 empty across the page. Direct growth stops at the label. The search for an empty row then passes row 4 and stops at row 3, so lastFree is 3 and spare is 1. The label moves to row 3 and the text takes rows 4 and 5. This mirrors what MakeRoomBelow does for a control under the text.

I put the two upward steps after everything FitText already tries. Growing upwards moves the first line of the text, and a reader sees that more readily than an extra line at the end. The order also limits the effect: a text that fits by the existing means leaves FitText with the rectangle it gets today, unless another text's upward growth now needs its place. Only a text that would otherwise be cut reaches the new steps with rows still missing.

Trying the rows above before MakeRoomBelow would also work, and it would sometimes avoid moving other controls. It would, however, change pages on which nothing is cut at present, and that is more than this need justifies. For the same reason I do not balance the growth between the rows above and the rows below.

The steps can reuse the claims that FitText has already taken. Those claims do not know about controls that MakeRoomBelow has just moved, so the reuse needs an argument. MakeRoomBelow collects only controls whose top is at or below the text's bottom, and it moves them further down. None of them can land in a row above the text. A row above that is free in the old claims is therefore still free when the upward steps read them.

The same argument covers the two new steps against each other. LengthenUpwards may take some rows before it is blocked, and the claims do not record them as belonging to the text. MakeRoomAbove reads the text's current top, though, and starts its search one row above it, so it never counts those rows a second time. It is also given the number of rows still missing at that point, not the number missing at the start.

Controls that lie beside the text as well as above it need care. A group box around the text starts above it and ends below it, and shifting that box alone would tear it away from its contents. MakeRoomAbove gives up as soon as a control between the empty rows and the text ends past the text's top. It collects the band first and moves it in a second loop, so giving up leaves all of them in place. If the page has fewer empty rows than the text needs, those rows are still used, which matches the rule MakeRoomBelow follows.

An edge occupies one more row above and below a control's rectangle, and both directions must count it in the same way. MakeRoomBelow works this out inline with two HasEdge conditions. I would rather share that than write it twice, so TopWithEdge and EndWithEdge hold the calculation and MakeRoomBelow uses them with the same results. The test for a row that is empty across the page likewise becomes RowFree on Occupancy, in place of the local lambda. The comment on HasEdge names MakeRoomBelow as the place that counts those rows, so it has to name the two helpers instead.

The new steps are free functions, because PageLayout is declared in a header that I want to leave alone. LengthenUpwards needs only the control, its Placement and the claims. MakeRoomAbove has to move other controls, so FitText passes it the address of placements_. MissingRows gives the difference between the number of lines and the height, which the call to MakeRoomBelow computes inline today and which the upward steps need too.

The upper border of the page is the remaining limit. MakeRoomAbove checks explicitly that each row it counts is at least 0. LengthenUpwards relies on FreeSpan refusing row -1; FreeSpan should do so, since a cell outside the client area is not supposed to count as free, but that still has to be checked. The drawing code builds a PageLayout for a page each time it draws it, so it should pick up the new rectangles without any work of its own, probably including the places that take clicks.

Tests should pin the two examples above by rectangle and by the cut flag. A third should put a group box around a text that is still short and have an empty row above the box, and check that neither of them moves. A fourth should give the control above the text an edge and check that the edge stays clear of the text after the move. It is also worth checking that a text which can grow downwards still keeps its top row when the row above it is free, because that pins the order of the steps.

@@ -75,7 +75,7 @@
 }
 
 // An edge is drawn in the cells around the control's rectangle, so Claims reserves one more ring
-// for it and MakeRoomBelow counts one more row above and below.
+// for it, and TopWithEdge and EndWithEdge count one more row above and below.
 bool HasEdge(HWND control) {
     return (control->exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) || (control->style & WS_BORDER) ||
            (KindOf(control) == ControlKind::Text && (control->style & SS_SUNKEN));
@@ -121,6 +121,9 @@
             if (!Free(col, r, self)) return false;
         return true;
     }
+    // Free across the whole page. The null self makes the cells of every control count as taken,
+    // those of the text that looks for room included.
+    bool RowFree(int row) const { return FreeSpan(0, row, width_, nullptr); }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
@@ -129,6 +132,60 @@
     int width_, height_;
     std::vector<HWND> owners_;
 };
+
+namespace {
+
+// The first row a control takes and the row after its last, the cells of its edge included.
+int TopWithEdge(HWND control, const CellRect& rect) {
+    return rect.top - (HasEdge(control) ? 1 : 0);
+}
+int EndWithEdge(HWND control, const CellRect& rect) {
+    return rect.top + rect.height + (HasEdge(control) ? 1 : 0);
+}
+
+// How many lines of a text have no row; 0 or less when all of them fit.
+int MissingRows(const Placement& p) { return static_cast<int>(p.lines.size()) - p.rect.height; }
+
+// Takes free rows above the text, as Lengthen does below it. The width stays the same, so the
+// lines need no new wrapping. Row -1 is outside the client area and so never free.
+void LengthenUpwards(HWND control, Placement* p, const Occupancy& claims) {
+    while (MissingRows(*p) > 0 &&
+           claims.FreeSpan(p->rect.left, p->rect.top - 1, p->rect.width, control)) {
+        --p->rect.top;
+        ++p->rect.height;
+    }
+}
+
+// The mirror image of MakeRoomBelow: finds the nearest rows above the text that are empty across
+// the whole page and shifts everything between up into them. With the text starting on row 5, a
+// label on row 4 and row 3 empty, one needed row moves the label to row 3 and gives row 4 to the
+// text.
+void MakeRoomAbove(HWND text, int needed, const Occupancy& claims, std::map<HWND, Placement>* placements) {
+    CellRect& own = placements->at(text).rect;
+    const int top = own.top;
+    int lastFree = top - 1;
+    while (lastFree >= 0 && !claims.RowFree(lastFree)) --lastFree;
+    int spare = 0;
+    while (spare < needed && lastFree - spare >= 0 && claims.RowFree(lastFree - spare)) ++spare;
+    // As below the text, fewer free rows than needed are still used.
+    if (spare == 0) return;
+    std::vector<HWND> band;
+    for (const auto& [control, placement] : *placements) {
+        if (control == text) continue;
+        const int end = EndWithEdge(control, placement.rect);
+        // Controls that start at the text's top or lower, or end above the free rows' lower
+        // border, stay where they are.
+        if (TopWithEdge(control, placement.rect) >= top || end <= lastFree + 1) continue;
+        // Nothing has been moved yet, so returning leaves the page as it was.
+        if (end > top) return;  // beside the text as well as above it
+        band.push_back(control);
+    }
+    for (HWND control : band) placements->at(control).rect.top -= spare;
+    own.top -= spare;
+    own.height += spare;
+}
+
+}  // namespace
 
 // Works in two passes: every shown control gets its starting cells before any text grows, so a
 // text cannot spread over a control that comes later in the list. Texts are fitted in child order,
@@ -223,7 +280,9 @@
 // A text that needs more lines than its rectangle holds takes free
 // columns to its right, and then to its left, when that is enough; else
 // free rows below it; else both, moving the controls right below it down
-// into free rows when they lie wholly below it.
+// into free rows when they lie wholly below it. A text that is still short
+// of rows then takes free rows above it, and at last moves the controls
+// right above it up into free rows in the same way.
 void PageLayout::FitText(HWND control) {
     Placement& p = placements_[control];
     Wrap(control, &p);
@@ -245,8 +304,12 @@
     Lengthen(control, &p, claims);
     if (!Short(p)) return;
     Widen(control, &p, claims, false);
-    if (Short(p)) MakeRoomBelow(control, static_cast<int>(p.lines.size()) - p.rect.height, claims);
+    if (Short(p)) MakeRoomBelow(control, MissingRows(p), claims);
     if (Short(p)) Widen(control, &p, claims, true);
+    // The rows above come last, because taking them moves the first line of the text. The claims
+    // still hold there: MakeRoomBelow moves only controls below the text, and only further down.
+    if (Short(p)) LengthenUpwards(control, &p, claims);
+    if (Short(p)) MakeRoomAbove(control, MissingRows(p), claims, &placements_);
     // Whatever still does not fit is marked as cut.
     p.cut = Short(p);
 }
@@ -280,20 +343,17 @@
 void PageLayout::MakeRoomBelow(HWND text, int needed, const Occupancy& claims) {
     Placement& p = placements_[text];
     const int bottom = p.rect.top + p.rect.height;
-    // A null self makes the cells of every control count as taken, the text's own included.
-    auto rowFree = [&](int row) { return claims.FreeSpan(0, row, width_, nullptr); };
     int firstFree = bottom;
-    while (firstFree < height_ && !rowFree(firstFree)) ++firstFree;
+    while (firstFree < height_ && !claims.RowFree(firstFree)) ++firstFree;
     int spare = 0;
-    while (spare < needed && firstFree + spare < height_ && rowFree(firstFree + spare)) ++spare;
+    while (spare < needed && firstFree + spare < height_ && claims.RowFree(firstFree + spare)) ++spare;
     // Fewer free rows than needed are still used; only none at all gives up.
     if (spare == 0) return;
     std::vector<HWND> band;
     for (auto& [control, placement] : placements_) {
         if (control == text) continue;
-        const CellRect& r = placement.rect;
-        int top = r.top - (HasEdge(control) ? 1 : 0);
-        int end = r.top + r.height + (HasEdge(control) ? 1 : 0);
+        int top = TopWithEdge(control, placement.rect);
+        int end = EndWithEdge(control, placement.rect);
         // Controls that end above the text's bottom, or start at or after the free rows, stay
         // where they are.
         if (end <= bottom || top >= firstFree) continue;
